The quotation window's date tests accept only 5 March 2024, in several spellings, and refuse dates only on a new quotation. After a refusal they look at the message and add mode, but not at what is stored. Please cover a valid leap day, 29 February in a common year and a date in another year with a two-digit month. A refused save should be shown to write nothing and use up no number, and to leave a changed quotation as stored. Correcting the date should then let the save through. Wrong dates in saved quotations are hard to notice later.

The table in TheDateBoxTakesTheDateFormsOfEveryDateBox has six rows. The four accepted rows are spellings of one day, so they all expect 2024-03-05 in bj and 日期：2024年3月5日 on the page. That exercises separators, leading zeros and spaces well, but it says little about the calendar. A date check that refused 29 February in every year would pass the table today, because the only February row is 2024-02-30, which must be refused anyway.

The refused branch is thin as well. It checks for one message with sales::kQuotationBadDate and for addmode() still being true, then cancels and opens a fresh window. It does not look at the tables. A save that wrote the header first and complained about the date afterwards would satisfy both checks and leave a stray row behind. The header of QuotationStore promises that a write takes the number inside one transaction and is rolled back whole on any failure, so the test can hold the window to that.

I keep the table and widen it instead of writing one test per date. The loop already types a full quotation, saves it, reads ddate and prints, so a new date costs one row. The printed text has to become part of the row, because the accepted dates no longer share one page text. A separate column is better than deriving the text from the stored date in the test, since a derivation would repeat the formatting that is being checked.

The new accepted dates are 2024-02-29 and 2023-12-31. The first must be stored as typed and printed as 日期：2024年2月29日. The second brings another year and a two-digit month and day, printed as 日期：2023年12月31日. The new refused date is 2023-02-29, which has a valid shape and differs from the leap day only in its year. I choose no date after the login date of 15 March 2024, because whether later dates are welcome is a separate question that this test need not raise.

The order of the rows matters for the number check. I put the three refused rows between the four spellings and the two new accepted dates and count the successful saves. With the row 2024-02-30, the present lines see one message and add mode, and stop there. With the new lines the count is 4 at that point, so bj must hold 4 rows and bj1 must hold 4 lines, one per quotation. The next accepted row, 2024-02-29, must then get number 5. If a refused save used up a number, that row would show 6 or more and the test would fail.

The comment above printers->journal.clear() says that all accepted forms print the same date. That stops being true with the new rows, although the reason for clearing still holds for the four spellings of 5 March. I reword it to say that several cases print the same date, and the clearing itself stays where it is.

The loop abandons a refused quotation with CmdCancel, so it never shows that the user can recover from the refusal. That is the ordinary course: fix the date and press save again. I add a test of its own for this, because the loop's cancel and reopen would get in the way. It types 2023-02-29 with two bottles at 1.5 and is refused. It then changes only Text1 to 2023-02-28 and saves. The quotation must come out as number 1 with that date, a total of 3 and one line, and no further message may appear.

Changing a stored quotation goes through saveChange, not saveNew, so a refusal there deserves its own check. AQueriedQuotationIsChangedUnderItsNumberAndDeleted already has quotation 1 in edit mode with the new quantity 3 typed, which is the right moment. A save with 2024-02-30 must give the same message, keep editmode() true and leave 2024-03-01 and 10 in bj. Restoring 2024-03-15 then lets the existing save and its expectation of 15 run as before. I expect both store calls to share the same date check, which the declaration of check in the header suggests.

That test has already collected a message from pressing CmdEdit with nothing on view, so I clear prompter->boxes before the refused save. The size check then counts this refusal alone. The size of 1 has to be an ASSERT, as elsewhere in these tests, since boxes[0] is read straight after it.

No existing expectation is dropped or loosened: the six old dates keep their results, and the page check still looks for the full text including 日期. The stored total and line count are compared through num, whose double compares exactly with whole numbers this small. The helpers type, box, button and num are enough for all of it, so the fixture and the includes stay as they are.

@@ -186,13 +186,22 @@
 TEST_F(FrmbjTest, TheDateBoxTakesTheDateFormsOfEveryDateBox) {
   kv::print::ScopedPrinterService<kv::print::RecordingPrinterService> printers;
   // Separators, missing leading zeros and surrounding spaces may vary, but the year has to be
-  // there and the day has to exist, which rules out 30 February.
+  // there and the day has to exist, which rules out 30 February, and 29 February outside a leap
+  // year. Accepted dates follow the refused ones, so that a number lost to a refusal shows.
   const struct {
     const char* typed;
-    const char* stored;  // nullptr: refused
-  } cases[] = {{"2024-03-05", "2024-03-05"}, {"2024-3-5", "2024-03-05"},
-               {"2024/03/05", "2024-03-05"}, {" 2024.3.5 ", "2024-03-05"},
-               {"3月5日", nullptr},          {"2024-02-30", nullptr}};
+    const char* stored;   // nullptr: refused
+    const char* printed;  // nullptr: refused
+  } cases[] = {{"2024-03-05", "2024-03-05", "日期：2024年3月5日"},
+               {"2024-3-5", "2024-03-05", "日期：2024年3月5日"},
+               {"2024/03/05", "2024-03-05", "日期：2024年3月5日"},
+               {" 2024.3.5 ", "2024-03-05", "日期：2024年3月5日"},
+               {"3月5日", nullptr, nullptr},
+               {"2024-02-30", nullptr, nullptr},
+               {"2023-02-29", nullptr, nullptr},
+               {"2024-02-29", "2024-02-29", "日期：2024年2月29日"},
+               {"2023-12-31", "2023-12-31", "日期：2023年12月31日"}};
+  int saved = 0;  // quotations stored so far, each with one line
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     // Cleared for each case, so that the sizes below count this case's messages alone.
@@ -208,6 +217,9 @@
       ASSERT_EQ(prompter->boxes.size(), 1u);
       EXPECT_EQ(prompter->boxes[0].text, sales::kQuotationBadDate);
       EXPECT_TRUE(w->addmode());
+      // Neither the header nor the line of the refused quotation is left behind.
+      EXPECT_EQ(num("SELECT count(*) FROM bj"), saved);
+      EXPECT_EQ(num("SELECT count(*) FROM bj1"), saved);
       w->toolbarClick(Frmbj::CmdCancel);
       QApplication::processEvents();
       w = &kv::test::openDefault<Frmbj>();  // active, so that its cells are looked up
@@ -216,11 +228,14 @@
     EXPECT_TRUE(prompter->boxes.empty()) << prompter->texts().join("|").toStdString();
     EXPECT_EQ(ls().maindb->scalar("SELECT ddate FROM bj WHERE dh = ?", {w->number()}).toString(),
               c.stored);
-    // All accepted forms print the same date, so a page left from an earlier case would satisfy
-    // the check below.
+    // The numbers run on without a gap: a refused quotation takes none.
+    ++saved;
+    EXPECT_EQ(w->number(), QString::number(saved));
+    // Several cases print the same date, so a page left from an earlier one would satisfy the
+    // check below.
     printers->journal.clear();
     button(Frmbj::CmdPrint)->trigger();
-    EXPECT_TRUE(printers->journal.join("\n").contains("日期：2024年3月5日"));
+    EXPECT_TRUE(printers->journal.join("\n").contains(QString::fromUtf8(c.printed)));
   }
 }
 
@@ -251,6 +266,29 @@
   EXPECT_EQ(grid()->textMatrix(1, 0), "可乐大瓶");
 }
 
+TEST_F(FrmbjTest, ARefusedDateIsPutRightAndTheQuotationSaved) {
+  button(Frmbj::CmdAdd)->trigger();
+  box("Text1")->setText("2023-02-29");
+  box("Text2")->setText("张三");
+  type(1, 0, "K01");
+  type(1, 2, "2");
+  type(1, 3, "1.5");
+  button(Frmbj::CmdSave)->trigger();
+  ASSERT_EQ(prompter->boxes.size(), 1u);
+  EXPECT_EQ(prompter->boxes[0].text, sales::kQuotationBadDate);
+  EXPECT_TRUE(w->addmode());
+
+  // Only the date is typed again; the customer and the line are still there to be saved.
+  box("Text1")->setText("2023-02-28");
+  button(Frmbj::CmdSave)->trigger();
+  EXPECT_EQ(prompter->boxes.size(), 1u) << prompter->texts().join("|").toStdString();
+  EXPECT_FALSE(w->addmode());
+  EXPECT_EQ(w->number(), "1");
+  EXPECT_EQ(ls().maindb->scalar("SELECT ddate FROM bj WHERE dh = '1'").toString(), "2023-02-28");
+  EXPECT_EQ(num("SELECT ja FROM bj WHERE dh = '1'"), 3);
+  EXPECT_EQ(num("SELECT count(*) FROM bj1 WHERE dh = '1'"), 1);
+}
+
 TEST_F(FrmbjTest, AQueriedQuotationIsChangedUnderItsNumberAndDeleted) {
   // Stored directly, without the window, and numbered in the order of saving: 李四 gets 1 and 张三
   // gets 2.
@@ -285,6 +323,17 @@
   // writes it.
   EXPECT_EQ(box("Text1")->text(), "2024-03-15");
   type(1, 2, "3");
+  // A day that does not exist stops the change too, and the stored quotation keeps its date and
+  // total. The messages are cleared, so that the size counts this refusal alone.
+  prompter->boxes.clear();
+  box("Text1")->setText("2024-02-30");
+  button(Frmbj::CmdSave)->trigger();
+  ASSERT_EQ(prompter->boxes.size(), 1u);
+  EXPECT_EQ(prompter->boxes[0].text, sales::kQuotationBadDate);
+  EXPECT_TRUE(w->editmode());
+  EXPECT_EQ(ls().maindb->scalar("SELECT ddate FROM bj WHERE dh = '1'").toString(), "2024-03-01");
+  EXPECT_EQ(num("SELECT ja FROM bj WHERE dh = '1'"), 10);
+  box("Text1")->setText("2024-03-15");
   button(Frmbj::CmdSave)->trigger();
   EXPECT_EQ(w->number(), "1");
   // Still two quotations: the save replaced number 1 and added none. Its total follows the new
